Several actions of the soak desk are written as raw steps whose meaning stands only in comments or has to be worked out: what counts as a silent speakerphone, how long a drop of the level lasted, whether the browser records, whether a page was pressed before it was closed. The test for a volume of zero appears twice, and the two closing functions repeat one sequence in different forms. Make these actions say in code what they mean, so that a reader can check them against their purpose. Results, order of calls, error texts and the public interface stay the same.

The actions here are short, but a reader has to decode several of them. `see()` fills a `SoakState`, returns early in the middle, then sets `isSilent`, then tests the flag it has just set to decide about `level`. `bounce()` takes two clock readings around three calls. `openSecondMeeting()` wraps one call in a try block in order to get a yes or no. None of this is wrong. The intent sits in the comments, though, and the statements have to be compared with them each time.

The clearest case is the speakerphone. Silence and level are one fact: either there is a level that a person can hear, or there is none. The present lines keep them as two facts, linked by `if (!state.isSilent)`. A function that returns `std::optional<long>` expresses the link directly, and `isSilent` then follows from whether the optional holds a value. `SoakState::level` already has that type, so the result can be assigned as it is.

I have to be careful with a value of zero inside that optional. A volume of 0.004 is not equal to 0.0, so today `isSilent` is false and `std::lround(0.4)` gives a level of 0. With the new function the optional holds 0, `has_value()` is true and `isSilent` is again false. Had I derived silence from the rounded number instead, this state would turn into a silent one, which is a different observation. That is why the zero test stays on the fraction, before the rounding.

Two ordinary inputs confirm the rest. With a volume of 0.347 and the mute switch off, the present lines give `isSilent` false and a level of 35, and so does `audibleLevel()`. With a volume of 0.8 and the mute switch on, the present lines give `isSilent` true and leave `level` empty. The new function returns `std::nullopt` there, which leads to the same pair. The volume is still read before the switch, so the server gets its questions in the same order.

The absent speakerphone needs its own treatment, because an empty level then does not mean silence. Today the early return leaves both members at their defaults. I keep that distinction with `isPluggedIn()`, which asks `isRunning()` first and `hasSpeakerphone()` only if the server runs. The order matters, since calls on the server throw `DeskError` once it has exited, and a soak looks at the desk while the server is down. If the check fails, neither member is touched, so an unplugged speakerphone still shows as not silent and without a level.

The comparison with 0.0 also decides in `pressButton()` whether a press mutes or unmutes. Both places should share one definition of the bottom, so I give it the name `isAtBottom()`. An exact comparison of floating-point values can look like a mistake, but here it is intended: `AudioServer` documents 0.0 as muted. A tolerance would change the results for very low levels. With `level` 80, a volume of 0.8 still goes to 0, and a volume of 0 still goes to 0.8.

For `bounce()`, the thing to express is "the time that these three calls take". A small `timeTaken()` that accepts a `std::function<void()>` does this and turns the measured part into a visible block. The final `letPass(deliveryTime)` then stands plainly outside the block, whereas today one has to notice on which side of the second clock reading it falls. `Waiting.h` already passes predicates as `std::function`, so this fits the rehearsal's style better than a template would.

The measurement must not shift. The `std::function` object is built from the lambda before `timeTaken()` is entered, so any allocation happens before the first clock reading. Inside the measured part there is only one additional indirect call, which is negligible beside calls that wait for a sound server. If `setLevel()` throws, the exception passes through the helper as it passes through the present lines, and no `Drop` is returned. The return type is `std::chrono::nanoseconds`, the type of `Drop::maxSpan`, so the conversion that happens today when the `Drop` is built merely happens a little earlier.

In `openSecondMeeting()`, a `DeskError` from `record()` is an expected answer, not a failure. Putting the try block into `startRecording()` keeps the translation from exception to `bool` in one place and reduces the action to a guard and its steps. The scope of the catch must remain exactly that one call. If it also covered `secondMeeting_.emplace(otherBrowser_)`, a second browser that fails to open its page would be reported as a browser that does not record, and the soak would carry on. With the helper it cannot widen by accident.

The two closing functions do the same thing in two spellings. One counts presses and compares the count with zero at the end, the other stores a `bool`. Both close the page, reset the member and throw afterwards. I want both to ask `wasPressed()` and both to call one helper for closing. Two overloads suit the question, because a `MeetingPage` knows its presses itself while the foreign page is a plain `BrowserPage` whose `decoy.presses` counter has to be evaluated.

The closing helper has to be a template, since `secondMeeting_` is a `std::optional` and `foreignPage_` is a `std::unique_ptr`. Both offer `->` and `reset()`, which is all that `closeAndReset()` uses. I considered a scope guard that would clean up even when reading the presses fails. That would alter what happens on an error, and a destructor that closes a page could throw while another exception is in flight. A plain function keeps today's behaviour: if `close()` throws, the member is not reset.

The order in these functions is essential. The question comes first, because calls on a page throw after it has been closed. Then everything is cleaned up, including `meeting_.stopRecording()` for the second meeting, and only then does the function throw. I leave the two error texts whole at their throw statements instead of assembling them in a helper, so that a search for the full message finds the place. One comment speaks of reading the press count, which no longer describes the statement below it, so I reword it to give the reason for the order.

The last item is the bus name in `firstRow()`. The comment "It owns that name on the session bus" only makes sense together with the string literal under it. A constant with a documented meaning replaces the pair, and the function becomes a single expression. All the new names go into the unnamed namespace beside `deliveryTime`, so the class declaration does not change and the soak's calls to `see()`, `openSecondMeeting()` and the closing functions compile as before.

No check needs to change for this. If I were to pin something down, it would be the cases where the optional could be misread: a volume of 0.004 should give level 0 and not silent, a set mute switch at volume 0.8 should give silent and no level, and an unplugged speakerphone should give not silent and no level. For the closing functions, a press on the foreign page should still end in a `DeskError` with its present text after the page has been closed.

@@ -9,6 +9,7 @@
 #include "rehearsal/soak/SoakDesk.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "rehearsal/DeskError.h"
@@ -20,6 +21,51 @@
 
 /// Longer than it takes the sound server to report a change and to reply to Hushbox's request.
 constexpr Milliseconds deliveryTime{100};
+
+/// The name that Hushbox owns on the session bus.
+constexpr const char* hushboxName = "org.hushbox.Hushbox";
+
+/// Whether there is a speakerphone to ask for its volume; false while the server is down.
+bool isPluggedIn(const AudioServer& sound) { return sound.isRunning() && sound.hasSpeakerphone(); }
+
+/// Whether the volume is the one that stands for muted. Any other volume, however low, is not.
+bool isAtBottom(double volume) { return volume == 0.0; }
+
+/// The speakerphone's level in percent, rounded: 35 for a volume of 0.347. Empty if it is silent,
+/// by its volume or by its mute switch.
+std::optional<long> audibleLevel(const AudioServer& sound) {
+  const double volume = sound.volume();
+  if (sound.muteSwitch() || isAtBottom(volume)) return std::nullopt;
+  return std::lround(volume * 100);
+}
+
+/// Runs the action and returns the time from before its start until it has returned.
+std::chrono::nanoseconds timeTaken(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+/// Records in the meeting's page. Returns false if the browser does not record.
+bool startRecording(MeetingPage& meeting) {
+  try {
+    meeting.record();
+    return true;
+  } catch (const DeskError&) {
+    return false;
+  }
+}
+
+/// Whether the mute button of an open page was pressed.
+bool wasPressed(MeetingPage& meeting) { return !meeting.presses().empty(); }
+bool wasPressed(BrowserPage& decoy) { return decoy.evaluate("decoy.presses").get<int>() != 0; }
+
+/// Closes the page and empties the optional or the pointer that holds it.
+template <typename Holder>
+void closeAndReset(Holder& page) {
+  page->close();
+  page.reset();
+}
 
 }  // namespace
 
@@ -37,18 +83,14 @@
   SoakState state{
       .teamsMuted = meeting_.isMuted(), .presses = meeting_.presses().size(), .row = firstRow()};
   // Without a server or a speakerphone, isSilent stays false and the level stays empty.
-  if (!sound.isRunning() || !sound.hasSpeakerphone()) return state;
-  const double volume = sound.volume();
-  state.isSilent = sound.muteSwitch() || volume == 0.0;
-  // A volume of 0.347 shows as 35.
-  if (!state.isSilent) state.level = std::lround(volume * 100);
+  if (isPluggedIn(sound)) {
+    state.level = audibleLevel(sound);
+    state.isSilent = !state.level.has_value();
+  }
   return state;
 }
 
-std::string SoakDesk::firstRow() const {
-  // It owns that name on the session bus.
-  return ItemMenu(bus_, "org.hushbox.Hushbox").rows().at(0).text;
-}
+std::string SoakDesk::firstRow() const { return ItemMenu(bus_, hushboxName).rows().at(0).text; }
 
 void SoakDesk::plugIn(bool isRestored) {
   if (isRestored) {
@@ -81,7 +123,7 @@
     sound.setMuteSwitch(!sound.muteSwitch());
   } else {
     // With level 80, a volume of 0.8 goes to 0, and a volume of 0 goes to 0.8.
-    setLevel(sound.volume() == 0.0 ? level : 0);
+    setLevel(isAtBottom(sound.volume()) ? level : 0);
   }
 }
 
@@ -92,11 +134,11 @@
   std::vector<pid_t> processes = desk_.audio().processes();
   processes.push_back(hushbox_.pid());
   const ProcessorWait wait(processes);
-  const auto start = std::chrono::steady_clock::now();
-  setLevel(0);
-  letPass(span);
-  setLevel(level);
-  const auto maxSpan = std::chrono::steady_clock::now() - start;
+  const std::chrono::nanoseconds maxSpan = timeTaken([&] {
+    setLevel(0);
+    letPass(span);
+    setLevel(level);
+  });
   letPass(deliveryTime);
   return {maxSpan, wait.longest()};
 }
@@ -119,11 +161,7 @@
 bool SoakDesk::openSecondMeeting() {
   // A page that is not shown gets no microphone.
   setMinimised(false);
-  try {
-    meeting_.record();
-  } catch (const DeskError&) {
-    return false;
-  }
+  if (!startRecording(meeting_)) return false;
   // Opened only once recording in the first meeting has succeeded.
   secondMeeting_.emplace(otherBrowser_);
   setMinimised(true);
@@ -131,12 +169,11 @@
 }
 
 void SoakDesk::closeSecondMeeting() {
-  // The press count is read before the page closes. Everything is cleaned up before the throw.
-  const std::size_t presses = secondMeeting_->presses().size();
-  secondMeeting_->close();
-  secondMeeting_.reset();
+  // Only an open page can tell. Everything is cleaned up before the throw.
+  const bool isPressed = wasPressed(*secondMeeting_);
+  closeAndReset(secondMeeting_);
   meeting_.stopRecording();
-  if (presses != 0) throw DeskError("the meeting that does not record was pressed");
+  if (isPressed) throw DeskError("the meeting that does not record was pressed");
 }
 
 void SoakDesk::openForeignPage() {
@@ -146,9 +183,8 @@
 
 void SoakDesk::closeForeignPage() {
   // Reads the page's press counter and closes the page before throwing.
-  const bool isPressed = foreignPage_->evaluate("decoy.presses").get<int>() != 0;
-  foreignPage_->close();
-  foreignPage_.reset();
+  const bool isPressed = wasPressed(*foreignPage_);
+  closeAndReset(foreignPage_);
   if (isPressed) throw DeskError("a page that is not of Teams was pressed");
 }
 
